In `TimelineEvent::ToJson`, the objects for touch, mouse and gamepad events are built inside the kind switch. The gamepad object is spelled out four times, each with its own `"id"`, and the mouse object needs its own scope and condition in the middle of the switch. That makes it hard to compare what is written for a device with the timeline format, and easy to change one gamepad kind but not the others. Each of these three objects should be defined in one place, and the switch should only choose the entry's member. The entries written must stay exactly the same.

`ToJson` currently does two jobs in one switch. It decides which member of the entry a kind fills, such as `"touch"`, `"mouse"` or `"pad"`, and it also builds the object stored under that member. For a kind that writes a plain value, such as `FocusLost` with its `"lost"`, the two jobs are hardly separate. For the three input devices, the second job takes up most of the text and hides the first.

The gamepad shows the problem best. `PadAdded`, `PadRemoved`, `PadButton` and `PadAxis` each assign a complete object to `entry["pad"]`, and each of them starts with `{"id", PadId}`. The fact that every gamepad object carries the id is therefore written four times and guaranteed nowhere. If the id ever has to be written differently, or every gamepad object gains another common field, four initializers have to change together, and the compiler says nothing when one is missed.

The mouse case is awkward in a different way. Its object has two forms, a plain move and a button going down or up, so the case opens a scope, creates a local `Json`, tests `MouseButton >= 0`, and finally moves the local into the entry. The comment explaining that left is button 0 and that -1 marks a move is about the mouse object, not about choosing between kinds, yet it sits in the switch. The touch case is only one long line, but it is also a nested object with a fixed set of fields.

I want one function per device object: `TouchJson`, `MouseJson` and `PadJson`. They go into the unnamed namespace, directly after the function that lowercases the phase name, because the touch object needs that function. Each takes the event by const reference and returns the finished object. `TimelineEvent` is a struct with public fields, so free functions can read it without any new declaration in the header, and callers of `ToJson` have nothing to adapt to.

For the gamepad I considered a helper that takes the id and a braced list of the remaining fields, which would leave the four cases in the outer switch. I prefer not to do that. A nested list holding a single pair, passed as a `Json` argument, is easy to misread and relies on how the JSON library tells arrays from objects. It would also leave the gamepad format spread over four cases. `PadJson` instead starts from an object holding the id and adds the fields of the particular kind in a small switch of its own. The four outer cases then share a single assignment to `entry["pad"]`.

That second switch has a cost. It handles only the gamepad kinds, so it needs a `default`, and a `default` silences the usual warning about an unhandled enumerator. If someone adds a fifth gamepad kind, the outer switch has no `default` and can still trigger the warning, but `PadJson` would quietly return an object with the id alone. I accept this because both places are short and close together, and I state in the comment on `PadJson` that it serves the four gamepad kinds, so the next reader knows where to add a case.

The result must not change, because recordings are stored in this form. Take a `PadButton` event with `PadId` 3, `PadControl` 0 and `Held` true. SDL's name for button 0 is `a`, so the present case gives a pad object with id 3, button `a` and held true. Under the new code the object starts with id 3, and the `PadButton` branch adds button `a` and held true, so the members and values are the same. A `PadRemoved` event for the same gamepad gives id 3 and removed true both ways. The fields are now added one after another instead of in one initializer, but this cannot reorder the output, since `Json` is `nlohmann::json`, which keeps object members sorted by key.

The mouse has one boundary that must survive the move, which is the comparison with 0. With `Position` at (10, 20) and `MouseButton` -1, the object holds only x 10 and y 20, before and after. With `MouseButton` 0 and `Held` false, it also holds button 0 and held false, before and after. Writing the test as greater than 0 would turn every left click into a plain move, so the condition and its comment move together unchanged.

The value types stay as they are too. `Position.x` and `Position.y` are still floats handed directly to the JSON library, so the comment in `ToJson` about floats widening exactly to doubles still holds for the touch and mouse objects. The button and axis names still come from the same SDL calls with the same casts of `PadControl`. The description at the top of the file should mention where the nested objects are built, because it currently explains the output only in terms of the kind choosing the fields.

Tests should pin the complete entry rather than single members, so that both a missing and a surplus field show up. I would cover one event of each gamepad kind, all with a nonzero `PadId`, because the shared id is what moves into one place. For the mouse, a move with -1 and a left button release are the two cases that matter, and for touch a single event with a phase other than the default `Began` is enough. Each expected value can be checked against the present code first, since the entries are meant to be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked timeline event back into the JSON entry a timeline file holds. Every entry
  * starts with its time, and the event's kind then decides which other fields are written, so
- * fields belonging to other kinds are left out whatever they contain.
+ * fields belonging to other kinds are left out whatever they contain. The object inside a touch,
+ * mouse or gamepad entry is built by that device's own function; ToJson only picks its place.
  */
 #include "engine/input/TimelineEvent.h"
 
@@ -21,6 +22,49 @@
   std::string name = EnumNames<TouchPhase>::Names[static_cast<size_t>(phase)].first;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// The "touch" object: the same four fields for every phase.
+Json TouchJson(const TimelineEvent& event) {
+  return Json{{"id", event.TouchId},
+              {"phase", PhaseName(event.Phase)},
+              {"x", event.Position.x},
+              {"y", event.Position.y}};
+}
+
+// The "mouse" object. Left is button 0, so the test must include 0; -1 marks a plain move,
+// written without "button" and "held".
+Json MouseJson(const TimelineEvent& event) {
+  Json mouse = {{"x", event.Position.x}, {"y", event.Position.y}};
+  if (event.MouseButton >= 0) {
+    mouse["button"] = event.MouseButton;
+    mouse["held"] = event.Held;
+  }
+  return mouse;
+}
+
+// The "pad" object of the four Pad kinds: always the gamepad's id, then what happened to it.
+Json PadJson(const TimelineEvent& event) {
+  Json pad = {{"id", event.PadId}};
+  switch (event.Type) {
+    case TimelineEvent::Kind::PadAdded:
+      pad["added"] = true;
+      break;
+    case TimelineEvent::Kind::PadRemoved:
+      pad["removed"] = true;
+      break;
+    case TimelineEvent::Kind::PadButton:
+      pad["button"] = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.PadControl));
+      pad["held"] = event.Held;
+      break;
+    case TimelineEvent::Kind::PadAxis:
+      pad["axis"] = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.PadControl));
+      pad["value"] = event.PadValue;
+      break;
+    default:
+      break;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -54,19 +98,11 @@
       entry["click"] = Name;
       break;
     case Kind::Touch:
-      entry["touch"] = {{"id", TouchId}, {"phase", PhaseName(Phase)}, {"x", Position.x}, {"y", Position.y}};
+      entry["touch"] = TouchJson(*this);
       break;
-    case Kind::Mouse: {
-      Json mouse = {{"x", Position.x}, {"y", Position.y}};
-      // Left is button 0, so the test must include 0; -1 marks a plain move, written without
-      // "button" and "held".
-      if (MouseButton >= 0) {
-        mouse["button"] = MouseButton;
-        mouse["held"] = Held;
-      }
-      entry["mouse"] = std::move(mouse);
+    case Kind::Mouse:
+      entry["mouse"] = MouseJson(*this);
       break;
-    }
     case Kind::FocusLost:
       entry["focus"] = "lost";
       break;
@@ -74,21 +110,10 @@
       entry["screen"] = {{"width", Width}, {"height", Height}};
       break;
     case Kind::PadAdded:
-      entry["pad"] = {{"id", PadId}, {"added", true}};
-      break;
     case Kind::PadRemoved:
-      entry["pad"] = {{"id", PadId}, {"removed", true}};
-      break;
     case Kind::PadButton:
-      entry["pad"] = {
-          {"id", PadId},
-          {"button", SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(PadControl))},
-          {"held", Held}};
-      break;
     case Kind::PadAxis:
-      entry["pad"] = {{"id", PadId},
-                      {"axis", SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(PadControl))},
-                      {"value", PadValue}};
+      entry["pad"] = PadJson(*this);
       break;
   }
   return entry;
